The connector's tests check bad input only thinly. Refused arguments are mostly tried one at a time, and little shows that a refusal leaves existing assignments and connections intact. Please cover event ids 0 and -1, several missing arguments at once, a null object for a member that is already assigned, a script that will not make a member, repeated null scripts followed by a real one, a registered library asked for in a version it lacks, wrongly typed arguments from a script, and class factory requests for an unsupported interface or an unknown class. Connector behaviour must stay as it is.

The weakness here is in what the tests assert about bad input, not in the connector. Most refusal checks compare the returned code and the log text and then stop. A connector that answered E_INVALIDARG and still overwrote a script member, or kept a reference it should have given back, could get past several of them. The inputs are also narrow: a case usually has one thing wrong, while real callers can get several things wrong at once or repeat a mistake.

The test for events without a name fires DISPID_Unnamed and 999 and expects S_FALSE for each. Its comment says that the failure comes before the script is asked for anything, yet nothing next to the Fire call checks that. The fixture's fake script records its lookups, so I can assert directly that script.lookups is empty. I also add ids 0 and -1, which automation conventionally reserves for the default member and for an unknown one. A host can send them by accident, and the event table has no entry for either.

For AddNamedObject, the table has a row with an empty name, a row with a null object, and a row named "Broken" whose lookup fails with E_FAIL. I add a row where name and object are both missing, and a row that passes a null object for "Viewer", which the test has already assigned to api. The second row matters more, because a caller could expect null to clear the member. The connector refuses a null object, so the earlier value has to survive.

Take that "Viewer" and nullptr pair as an example. At present no row has it, so a connector that cleared the member before refusing would go unnoticed. With the new row the answer is still E_INVALIDARG and the log still has the one line about invalid arguments, but script.ValueOf("Viewer").Object() must also equal api. The number of recorded script calls and the value of api.references must match what they were just before the call.

The last new row in that table is called "Sealed" and makes the lookup answer DISP_E_UNKNOWNNAME. The connector asks for a member to be made when it is missing, so a script that still answers "unknown name" is one that will not accept new members. That code must come back unchanged, with 0x80020006 in the log line. This keeps the unknown-name answer from being mistaken for the harmless "not handled" outcome that events have.

I apply the three side-effect checks inside the loop, so the rows that were there before are held to them too. The counts are taken afresh in each iteration instead of being written as fixed numbers, since the successful assignment has already recorded a call and taken references. A hard-coded count would depend on how many copies the fake script keeps, which is not what this test is about.

Passing null to SetScriptDispatch is answered with E_FAIL and detaches the script. The new test makes that call twice. The second call has no script left to clean up, so script.deletions must stay at one entry and script.references at zero, while the host's single connection remains. The same script is then set again, which must succeed, put the connector's member back and let a Ready event reach handler 500 with an empty argument list. This pins down that a null script is a state the connector can recover from.

A second new test in the fixture covers a refused ConnectObject beside a working connection. It tries an empty handler prefix and then a null host, and expects E_INVALIDARG both times. After that host.references must be unchanged, there must still be one sink, and one fired event must give exactly one S_OK and one script call. If a refused wiring were half made, the extra sink or the extra answer would show it.

The table of missing ConnectObject arguments has each row leave out one value, and its comment says so. I keep those rows, because they test each check alone, and add one row with only the prefix present and one with nothing present. Both must still give E_INVALIDARG and a single log line, which guards against a version that reports each missing argument separately. The comment has to change as well, since it would no longer be true of the whole table.

The test for an event interface without names uses only a library id that was never registered. The type library registry also matches on version: the major version must be the same, and the registered minor must be at least the one asked for. The tests' host library is registered as version 1.0, so asking for 2.0 or 1.1 must fail with the same TYPE_E_LIBNOTREGISTERED. That is a more likely mistake in practice than a wrong id, because the id looks right.

As a second example, take LIBID_HostLib with version 1.1. The present test always passes the unregistered id with 1 and 0, so this input is never tried. The new case expects S_OK from ConnectObject, the LoadFunctionNames() line with 0x8002801D, and one sink. Firing DISPID_Ready on that connection must then answer S_FALSE, since there is no name to build a handler from and no script is set either. I check only the answer there and not the log, because which of the two reasons is noticed first is not something this test should fix.

I turn that test into a loop over three cases instead of copying it twice, since only the library id and the version differ. Each iteration has its own FakeHost, log capture and connector, so the sink count of one and the zero references at the end cannot be affected by the case before. RegisterHostLib now has to run first; otherwise the two version cases could pass merely because the library was absent. Each assertion carries the case name, so a failure says which input broke.

A script can also call AddNamedObject by name through Invoke, where the types are not checked by the compiler. I try an integer where the object belongs, and the two arguments in the wrong order. Both must be refused and must leave "Other" unassigned with no further script call. I assert only that the answer is not S_OK: the neighbouring ConnectObject check expects DISP_E_TYPEMISMATCH, but whether this path gives that or E_INVALIDARG would have to be checked first, and the test should not guess. The argument lists sit in a block of their own, because one of them holds api, whose references are counted at the end.

In the module test, the connector's factory is tried only with an interface it supports and with aggregation. Asking it for IID_IHostApi, which belongs to the host, must give E_NOINTERFACE. A connector left behind by that request would keep the module from unloading, so the unload check near the end of the test also covers it. Finally, DllGetClassObject is asked for an id that names a library and no class, and must answer CLASS_E_CLASSNOTAVAILABLE just as it does for CLSID_DispatchWrapper. All of this stays within the tests, so nothing changes for the connector's callers.

@@ -106,11 +106,13 @@
 }
 
 TEST_F(ConnectorTest, EventsWithoutANameAreRefusedWithAnErrorLine) {
-  // DISPID_Unnamed stands in the library without a name and 999 has no entry to be found; both end
-  // at the same failed table lookup, before the script is asked for anything.
-  for (DISPID id : {DISPID_Unnamed, DISPID{999}}) {
+  // DISPID_Unnamed stands in the library without a name, while 999, 0 and -1 have no entry to be
+  // found; all end at the same failed table lookup, before the script is asked for anything. 0 and
+  // -1 are the ids automation reserves for the default member and for an unknown one.
+  for (DISPID id : {DISPID_Unnamed, DISPID{999}, DISPID{0}, DISPID{-1}}) {
     log.Clear();
     EXPECT_EQ(host.Fire(id, {}), std::vector<HRESULT>{S_FALSE}) << id;
+    EXPECT_TRUE(script.lookups.empty()) << id;
     // The logged source line number is replaced by N before comparing, so edits that shift lines
     // in the implementation do not break the expected text.
     EXPECT_EQ(WithoutLineNumbers(log.Text()),
@@ -253,12 +255,23 @@
   } cases[] = {
       {"", &api, S_OK, E_INVALIDARG, "Invalid arguments to the function\n"},
       {"Other", nullptr, S_OK, E_INVALIDARG, "Invalid arguments to the function\n"},
+      {"", nullptr, S_OK, E_INVALIDARG, "Invalid arguments to the function\n"},
+      // Null does not clear a member that is assigned already.
+      {"Viewer", nullptr, S_OK, E_INVALIDARG, "Invalid arguments to the function\n"},
       {"Broken", &api, E_FAIL, E_FAIL, "GetDispID() failed with HR = 0x80004005\n"},
+      // A script that will not make new members, although it is asked to.
+      {"Sealed", &api, DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME, "GetDispID() failed with HR = 0x80020006\n"},
   };
   for (const Case& c : cases) {
     log.Clear();
     if (c.lookupAnswer != S_OK) script.lookupAnswers[c.name] = c.lookupAnswer;
+    const size_t callsSoFar = script.calls.size();
+    const uint32_t referencesSoFar = api.references;
     EXPECT_EQ(connector->AddNamedObject(c.name, c.object), c.expected) << c.name;
+    // A refusal assigns nothing, keeps no reference and leaves the earlier member as it was.
+    EXPECT_EQ(script.calls.size(), callsSoFar) << c.name;
+    EXPECT_EQ(api.references, referencesSoFar) << c.name;
+    EXPECT_EQ(script.ValueOf("Viewer").Object(), static_cast<IDispatch*>(&api)) << c.name;
     EXPECT_EQ(WithoutLineNumbers(log.Text()),
               tag + "DispExSinkConnector - Function: DispExSinkConnector::AddNamedObject, Line: N - " + c.line);
   }
@@ -291,8 +304,44 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-// Each row leaves out one required argument and has the others valid, so each check is tested
-// alone. A refused call must keep no reference to the host.
+// The second null finds no script to take the member from, so it must not delete anything again.
+// A script set after that is served as if it were the first.
+TEST_F(ConnectorTest, AScriptSetAfterRepeatedNullsIsServedAgain) {
+  EXPECT_EQ(connector->SetScriptDispatch(nullptr), E_FAIL);
+  EXPECT_EQ(connector->SetScriptDispatch(nullptr), E_FAIL);
+  EXPECT_EQ(script.deletions.size(), 1u);
+  EXPECT_EQ(script.references, 0u);
+  EXPECT_EQ(host.sinks.Connections().size(), 1u) << "the host's connection does not depend on the script";
+
+  EXPECT_EQ(connector->SetScriptDispatch(&script), S_OK);
+  EXPECT_EQ(script.ValueOf(kConnectorMemberName).Object(), static_cast<IDispatch*>(connector.get()));
+  // The property put of the connector itself is dropped, so the event's call is the only one left.
+  script.calls.clear();
+  EXPECT_EQ(host.Fire(DISPID_Ready, {}), std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].id, 500);
+  EXPECT_TRUE(script.calls[0].args.empty());
+}
+
+// The connection from SetUp must go on working, and no second one may appear beside it.
+TEST_F(ConnectorTest, ARefusedConnectObjectLeavesTheEarlierConnectionAlone) {
+  const uint32_t referencesBefore = host.references;
+  EXPECT_EQ(connector->ConnectObject(static_cast<IDispatch*>(&host), "", &DIID_HostEvents, &LIBID_HostLib, "Demo", 1, 0, 0x0409),
+            E_INVALIDARG);
+  EXPECT_EQ(connector->ConnectObject(nullptr, "Viewer", &DIID_HostEvents, &LIBID_HostLib, "Demo", 1, 0, 0x0409),
+            E_INVALIDARG);
+  EXPECT_EQ(host.references, referencesBefore);
+  EXPECT_EQ(host.sinks.Connections().size(), 1u);
+
+  // One sink gives one answer and one call.
+  EXPECT_EQ(host.Fire(DISPID_Ready, {}), std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].id, 500);
+}
+
+// Each of the first four rows leaves out one required argument and has the others valid, so each
+// check is tested alone. The last two leave out several, which still gives a single line. A refused
+// call must keep no reference to the host.
 TEST(Connector, ConnectObjectRefusesMissingArgumentsWithOneLine) {
   FakeHost host;
   const std::string tag = Tag();
@@ -307,6 +356,8 @@
       {static_cast<IDispatch*>(&host), "", &DIID_HostEvents, &LIBID_HostLib},
       {static_cast<IDispatch*>(&host), "Viewer", nullptr, &LIBID_HostLib},
       {static_cast<IDispatch*>(&host), "Viewer", &DIID_HostEvents, nullptr},
+      {nullptr, "Viewer", nullptr, nullptr},
+      {nullptr, "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     TestSupport::LogCapture log;
@@ -339,21 +390,43 @@
   EXPECT_EQ(host.references, 0u) << "the host object is let go with the connection";
 }
 
-// With a library id that is not registered the name table cannot be loaded (0x8002801D,
-// TYPE_E_LIBNOTREGISTERED), yet the subscription is made and shows up in the host's sink list.
+// With a library id that is not registered, or a version that the registered library (1.0) does not
+// offer, the name table cannot be loaded (0x8002801D, TYPE_E_LIBNOTREGISTERED), yet the
+// subscription is made and shows up in the host's sink list.
 TEST(Connector, AnEventInterfaceWithoutNamesStillConnects) {
-  FakeHost host;
+  // Registered here, so that the version cases fail because of the version alone.
+  RegisterHostLib();
   const std::string tag = Tag();
-  TestSupport::LogCapture log;
   constexpr GUID unregistered = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  ComPtr<IDispExSinkConnector> connector = ComPtr<IDispExSinkConnector>::Attach(DispExSinkConnectorFactory::Create());
-  EXPECT_EQ(connector->ConnectObject(static_cast<IDispatch*>(&host), "Viewer", &DIID_HostEvents, &unregistered, "Demo", 1, 0, 0), S_OK);
-  EXPECT_EQ(WithoutLineNumbers(log.Text()),
-            tag + "CTypeInfoHolder - Function: CTypeInfoHolder::CTypeInfoHolder, Line: N - LoadFunctionNames() "
-                  "failed with HR = 0x8002801D\n");
-  EXPECT_EQ(host.sinks.Connections().size(), 1u);
-  connector = ComPtr<IDispExSinkConnector>();
-  EXPECT_EQ(host.references, 0u);
+  struct Case {
+    const char* name;
+    const GUID* library;
+    uint16_t major;
+    uint16_t minor;
+  } cases[] = {
+      {"unregistered library", &unregistered, 1, 0},
+      {"other major version", &LIBID_HostLib, 2, 0},
+      {"newer minor version", &LIBID_HostLib, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    TestSupport::LogCapture log;
+    ComPtr<IDispExSinkConnector> connector =
+        ComPtr<IDispExSinkConnector>::Attach(DispExSinkConnectorFactory::Create());
+    EXPECT_EQ(connector->ConnectObject(static_cast<IDispatch*>(&host), "Viewer", &DIID_HostEvents, c.library, "Demo",
+                                       c.major, c.minor, 0),
+              S_OK)
+        << c.name;
+    EXPECT_EQ(WithoutLineNumbers(log.Text()),
+              tag + "CTypeInfoHolder - Function: CTypeInfoHolder::CTypeInfoHolder, Line: N - LoadFunctionNames() "
+                    "failed with HR = 0x8002801D\n")
+        << c.name;
+    EXPECT_EQ(host.sinks.Connections().size(), 1u) << c.name;
+    // With neither a name nor a script the event is refused.
+    EXPECT_EQ(host.Fire(DISPID_Ready, {}), std::vector<HRESULT>{S_FALSE}) << c.name;
+    connector = ComPtr<IDispExSinkConnector>();
+    EXPECT_EQ(host.references, 0u) << c.name;
+  }
 }
 
 TEST(Connector, ScriptCanReachTheConnectorByName) {
@@ -374,6 +447,18 @@
   std::vector<Variant> args{Variant(static_cast<IDispatch*>(&api)), Variant("Api")};
   EXPECT_EQ(self->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, args, nullptr), S_OK);
   EXPECT_EQ(script.ValueOf("Api").Object(), static_cast<IDispatch*>(&api));
+
+  // Arguments of the wrong type are refused and assign nothing. The lists end with this block, since
+  // one of them holds `api`.
+  {
+    const size_t callsBefore = script.calls.size();
+    std::vector<Variant> notAnObject{Variant(int32_t{7}), Variant("Other")};
+    EXPECT_NE(self->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, notAnObject, nullptr), S_OK);
+    std::vector<Variant> wrongOrder{Variant("Other"), Variant(static_cast<IDispatch*>(&api))};
+    EXPECT_NE(self->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, wrongOrder, nullptr), S_OK);
+    EXPECT_EQ(script.calls.size(), callsBefore);
+    EXPECT_TRUE(script.ValueOf("Other").IsEmpty());
+  }
 
   DISPID connect = 0;
   ASSERT_EQ(self->GetIDsOfNames("ConnectObject", &connect), S_OK);
@@ -402,6 +487,9 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a connector lives";
   static_cast<IDispExSinkConnector*>(made)->Release();
   EXPECT_EQ(factory->CreateInstance(static_cast<IDispatch*>(&outer), IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
+  // The host's interface is none of the connector's. A connector left behind by this request would
+  // spoil the S_OK of DllCanUnloadNow near the end.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IHostApi, &made), E_NOINTERFACE);
   factory->Release();
 
   ASSERT_EQ(DllGetClassObject(plugparts::CLSID_ConnectedObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -422,6 +510,9 @@
   // ExposeEndpointToPlugin.
   EXPECT_EQ(DllGetClassObject(plugparts::CLSID_DispatchWrapper, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
+  // An id that names a library and no class is answered the same way.
+  EXPECT_EQ(DllGetClassObject(LIBID_HostLib, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
